Servers carry an IPv6 address as part of their endpoint, but the sorted list cannot find one by it: row lookup by address and setting a ping by address and port both miss. Accept the stored IPv6 address in both, preferring a primary address match, so IPv6 ping results reach their server.

`indexOfAddress` compares its argument with `address()` and nothing else, and the hash that `setPing` consults gets its keys from `server.address()` and `server.port()`. `QelServerInfo` also has `address6()`, and its equality covers address, IPv6 address and port, so the IPv6 address identifies a server just as much. Take a server with address "a", IPv6 address "v6" and port 443. Today `indexOfAddress("v6")` gives -1, and `setPing("v6", 443, 30)` finds no key and returns false. With the new lines the first call gives that server's row, and the second finds the server and sets its ping to 30.

The primary address has to keep priority, so that a lookup which succeeds today gives the same server. A single `findRow` predicate testing both fields would be shorter, but it could return an earlier row whose IPv6 address happens to equal a later row's address. I therefore search `address()` first and try `address6()` only when that search gives -1. In the hash, a second loop follows the one that inserts the primary addresses and adds an IPv6 key only when it is not already taken. That loop runs from the first row down, because with a `contains` check the earliest insertion wins, so the first row in order is the one kept.

Empty strings need care, since a server without an IPv6 address probably holds an empty `address6()`. Without a guard, `indexOfAddress("")` on a list where every server has a primary address would start returning the first such row instead of -1. The fallback is skipped for an empty argument, and empty IPv6 addresses are not put in the hash. The comparison stays an exact string match, as it is for `address()`, so the caller has to pass the address as it is stored.

The hash now also depends on `address6()`, so I still have to check that whatever can change that field also resets `m_byAddressValid`. A test should pin down both lookups by IPv6 address, a wrong port still giving false, the first of two rows sharing an IPv6 address and port being chosen, and a primary address match in a later row winning over an IPv6 match in an earlier one. It should also check that an empty argument still gives -1 when every server has a primary address.

@@ -147,7 +147,12 @@
 
 int QelSortedServerList::indexOfAddress(const QString &a_address) const
 {
-    return findRow([&a_address](const QelServerInfo &s) { return s.address() == a_address; });
+    int row = findRow([&a_address](const QelServerInfo &s) { return s.address() == a_address; });
+    // The IPv6 addresses are tried only when no row has the primary address. An empty text is not
+    // looked up there, since it would match any server without an IPv6 address.
+    if (row != -1 || a_address.isEmpty())
+        return row;
+    return findRow([&a_address](const QelServerInfo &s) { return s.address6() == a_address; });
 }
 
 int QelSortedServerList::indexOfOrderHash(const QString &a_orderHash) const
@@ -228,6 +233,14 @@
         for (QelServerOrder::Node *n = m_order.last(); n; n = QelServerOrder::prev(n)) {
             const QelServerInfo &server = m_storage.at(n->index);
             m_byAddress.insert(qMakePair(server.address(), server.port()), n->index);
+        }
+        /* then the IPv6 addresses from the first row down, each only where its key is still free,
+           so a primary address wins over them and the first row wins among them */
+        for (QelServerOrder::Node *n = m_order.first(); n; n = QelServerOrder::next(n)) {
+            const QelServerInfo &server = m_storage.at(n->index);
+            const auto key = qMakePair(server.address6(), server.port());
+            if (!server.address6().isEmpty() && !m_byAddress.contains(key))
+                m_byAddress.insert(key, n->index);
         }
         m_byAddressValid = true;
     }
